The goblin's open mouth is the same flat dark oval whether it is shouting or has just been hit, so the hurt face reads as another shout from the mouth down, and the shout lacks the teeth its comment promises. Give the struck goblin a pained mouth of its own and show teeth in the shout. The calm grin should stay as it is.

GoblinHead chooses the mouth with a single test, mood == Mood::Calm. Calm gets the curved grin, and any other mood falls into the else branch, which fills one ellipse with 0x4a1828 and outlines it. Mood has three values, Calm, Angry and Hurt, so Angry and Hurt share that ellipse. CreatureEye already separates them, with a slanting lid for Angry and an eye squeezed shut for Hurt, but the mouth ignores the difference. The comment above the branch also says the mouth is open with teeth when it shouts, yet the branch paints no teeth; the only one near the mouth is the tusk, which is drawn afterwards for every mood.

I split the else branch in two. Hurt calls a small helper, GoblinGrimace, which takes the same corners m0 and m1 and paints a tooth-coloured band with its ends pulled down and two dark gaps between the teeth. Angry keeps the ellipse and gains a short row from Teeth, the helper creature_parts.h offers for this purpose. Passing a mood-dependent height to the ellipse would be smaller, but a squashed dark oval still reads as an open mouth. A separate helper also keeps the path code out of GoblinHead, which already handles the ear, the nose and the tusk.

Take head_r = 12.5, which puts m0 at (3.125, 7.5) and m1 at (11.25, 6.875). At present both Angry and Hurt give an ellipse centred near (7.19, 7.94) with radii 4.25 and 2.25. With the change, Angry gives the same ellipse plus three teeth, 1.75 pixels long, hanging from a line 1.25 pixels above its centre and 6 pixels wide. Hurt gives a band whose corners sit 2.25 pixels below m0 and m1, while at mid-width its upper edge is near y = 6.1 and its lower edge near y = 10.2. The corners therefore lie well below the top of the arch, which is what makes it look pained.

The details are only a few pixels across, so I use opaque colours and only two gaps; finer lines would probably be lost when the sheet's edges are cut. The grimace covers nearly the same area as the old ellipse, so it should neither run into the nose nor reach further out of the head. The tusk is still painted last from m1, over whichever mouth is there. All new measures scale with head_r, apart from the line widths, which stay fixed like the ones beside them.

A test could render one goblin head per mood and check that the mouth area differs between Angry and Hurt, and that Calm gives the same pixels as before. Teeth is described as hanging from the line a..b, and I pass the points from left to right; it is still worth checking in a rendered attack cell that the row points down into the mouth.

@@ -11,6 +11,29 @@
 
     const Ramp kWood = MakeRamp(0x8a5a30);
     const Ramp kIron = MakeRamp(0x8a909a);
+
+    // The mouth of a struck goblin between the corners m0 and m1, in the head's frame: the ends
+    // pulled down, the teeth clenched.
+    void GoblinGrimace(cairo_t* cr, const Look& look, Pt m0, Pt m1)
+    {
+        const double r = look.head_r;
+        const double bend = r * 0.15;
+        cairo_new_path(cr);
+        cairo_move_to(cr, m0.x, m0.y + r * 0.18);
+        cairo_curve_to(cr, m0.x + bend, m0.y - r * 0.18, m1.x - bend, m1.y - r * 0.18, m1.x, m1.y + r * 0.18);
+        cairo_curve_to(cr, m1.x - bend, m1.y + r * 0.26, m0.x + bend, m0.y + r * 0.26, m0.x, m0.y + r * 0.18);
+        cairo_close_path(cr);
+        PaintFlat(cr, Hex(0xf0e8d0), look.skin.outline, 1.4);
+        // The gaps between the teeth.
+        SetColour(cr, look.skin.outline);
+        cairo_set_line_width(cr, 1.0);
+        for (double t : { 0.35, 0.65 }) {
+            const Pt gap = Lerp(m0, m1, t);
+            cairo_move_to(cr, gap.x, gap.y - r * 0.06);
+            cairo_line_to(cr, gap.x, gap.y + r * 0.22);
+        }
+        cairo_stroke(cr);
+    }
 
     // The face over the figure's plain head, in the head's frame (+x forward, +y down): a big
     // pointed ear, a long nose, a wide mouth with a tusk; a cap (detail 1) or a horned helmet
@@ -29,7 +52,7 @@
         const std::array<Pt, 3> nose = { { { r * 0.7, -r * 0.15 }, { r * 1.55, r * 0.38 }, { r * 0.72, r * 0.38 } } };
         Polygon(cr, nose, look.skin, 1.6, true);
         CreatureEye(cr, { r * 0.42, -r * 0.08 }, r * 0.24, mood, Hex(v.detail >= 2 ? 0xe03020 : 0xd8b020));
-        // The mouth: a grin, open with teeth when it shouts.
+        // The mouth: a grin, open with teeth when it shouts, clenched when it is struck.
         const Pt m0 { r * 0.25, r * 0.6 }, m1 { r * 0.9, r * 0.55 };
         if (mood == Mood::Calm) {
             SetColour(cr, look.skin.outline);
@@ -37,9 +60,13 @@
             cairo_move_to(cr, m0.x, m0.y);
             cairo_curve_to(cr, m0.x + r * 0.2, m0.y + r * 0.12, m1.x - r * 0.2, m1.y + r * 0.1, m1.x, m1.y);
             cairo_stroke(cr);
+        } else if (mood == Mood::Hurt) {
+            GoblinGrimace(cr, look, m0, m1);
         } else {
-            EllipsePath(cr, Lerp(m0, m1, 0.5) + Pt { 0, r * 0.06 }, r * 0.34, r * 0.18);
+            const Pt mouth = Lerp(m0, m1, 0.5) + Pt { 0, r * 0.06 };
+            EllipsePath(cr, mouth, r * 0.34, r * 0.18);
             PaintFlat(cr, Hex(0x4a1828), look.skin.outline, 1.4);
+            Teeth(cr, mouth + Pt { -r * 0.24, -r * 0.1 }, mouth + Pt { r * 0.24, -r * 0.1 }, 3, r * 0.14);
         }
         const std::array<Pt, 3> tusk
             = { { m1 + Pt { -r * 0.22, -r * 0.02 }, m1 + Pt { -r * 0.05, 0 }, m1 + Pt { -r * 0.1, -r * 0.32 } } };
